`vexa --fetch` only takes its URLs as command line arguments, which is awkward for checking a long or generated list of servers. Let `-` in place of a URL, given at most once, stand for a list on standard input, one URL per line. Ignore blank lines, lines starting with `#`, and blanks around a URL. Check the whole list before the first download, and report a bad line by its number as a usage error. When a download from the list fails, name its URL beside the status lines. The usage message should mention `-`.

Today the loop in `runFetchFrontEnd` hands every argument after `--fetch` to `parseUrl`, and whatever `parseUrl` refuses ends the program with a usage error. The program's `main` passes the whole argument vector through, so the arguments are the only source of URLs. That is fine for one or two servers. For a list kept in a file or produced by a script, the user has to expand it onto the command line, with the shell's quoting rules and the system's length limit in the way.

The conventional answer is `-` as the name of standard input, and here it is free to take. It is no valid URL, so at present `vexa --fetch -` can only print "not a URL of the form http[s]://HOST[:PORT]/PATH: -" and fail. Giving it a meaning therefore takes nothing away from a command that works now. I prefer it to a new option such as a list file, because a shell can already redirect any file to standard input, and because `-` can stand between ordinary URLs and keep their order.

The main design question is when to read the list. One possibility is to let `FetchTask::run()` take a line whenever it needs the next target. But `run()` executes on a fiber of the thread that drives the loop, so a blocking read there would stop the loop as well. It would also mean that a typing mistake in line 40 is found only after 39 downloads.

So I read everything in the argument loop, before any task exists. Command line URLs are already turned into a vector of `FetchTarget` there, and the list goes into the same vector at the position where `-` stands. `run()` then iterates over `targets_` exactly as it does now and does not care where an entry came from, except in its failure branch.

The failure branch needs the origin because of what it does today: it sets `anyFailed_` and continues. The reason for a failure goes out as a status line of the download client, and that line probably does not contain the URL. With two URLs typed by hand the user can count. With a list of fifty, a reason without its URL is of little use, and the exit status only says that something failed.

I therefore give `FetchTarget` a `listedUrl` string, filled only for entries from the list. When it is not empty, the failure branch writes "vexa: failed: " and the URL to standard error. The client sets its failure line before `download()` returns true, and `StatusPrinter` writes such a line at once, along with any size line it had held back. The URL therefore appears directly after its reason. For a URL from the command line `listedUrl` stays empty, so its standard error output is the same as today.

The line format should tolerate what hand-kept lists contain. `readListLine` collects bytes up to a line feed and accepts a last line without one. `trimmed` then removes spaces, tabs and carriage returns from both ends, which also takes care of files with CR LF line ends. After trimming, an empty line or one that starts with `#` is skipped. Neither could be a URL, so skipping them hides no mistake, and the line counter still counts them so that the reported number matches an editor's.

NUL bytes deserve care. A command line argument cannot contain one, but a line from standard input can, and `parseUrl` takes a C string. Without a check, a line with a URL, a NUL and some rubbish would be accepted as the URL alone. I test for a NUL first and treat such a line as not being a URL. The echo goes through `shownArgument`, which is already used for arguments and writes control characters as escapes, so a binary file piped in by mistake does not disturb the terminal.

Take a list of four lines: `# mirrors`, an empty line, `http://HOST/a` with two spaces before it, and `ftp://HOST/b`. Today `vexa --fetch -` never looks at it, complains about `-` itself and returns 2. With the new code the first two lines are skipped and the third becomes a target. The fourth gives "line 4 of standard input is not a URL of the form http[s]://HOST[:PORT]/PATH: ftp://HOST/b". The status is again 2, and nothing is downloaded, because the function returns from the argument loop.

Now remove the fourth line from that list, and suppose the server for `http://HOST/a` does not answer. The single target has the host `HOST` and the path `/a`, with `listedUrl` set to `http://HOST/a`, without the two spaces. `download()` returns true, `anyFailed_` becomes true, and "vexa: failed: http://HOST/a" follows the client's status line. The same URL typed as an argument would produce the status lines alone, as it does now.

A read error must not pass for the end of the list, or a truncated list would look like a success. `readListLine` separates the two by `ferror`, and `addListedTargets` then prints the reason and returns 1. I choose 1 and not 2 because the user wrote a correct command and the environment failed. If standard input is closed, for instance, the read fails with `EBADF`, and the message carries the system's text for it. `errno` is cleared before each line, with `EIO` as the fallback when the library leaves it at zero, so the message always has a reason.

A second `-` has no sensible meaning, since the first one has consumed the input, and on a terminal it might wait for more typing. I refuse it with a usage error. Arguments are handled in order, so a bad URL after `-` is reported only once the list has ended. I accept that, because reading in order keeps the targets in the order in which the user wrote them. A list with nothing but comments adds no targets. If it is the sole argument, the existing handling of a run without URLs should apply, which still has to be checked.

The usage text keeps its first line unchanged and gains a sentence about `-`, so a user who makes any usage mistake learns of the list. The comment at the top of the source has to follow too: it describes the arguments and the exit statuses, and would otherwise say nothing of the list, the early check, or status 1 for unreadable input.

Tests should feed standard input and check the order of bodies when `-` stands between two arguments. They should also cover CR LF line ends, a last line without a line feed, comments and blank lines, and a bad line whose number includes the skipped ones, with no request reaching the server. A line with an embedded NUL should give status 2, a repeated `-` status 2, and a closed standard input status 1. Finally, a failing URL should be named when it comes from the list and not when it is an argument.

@@ -1,7 +1,9 @@
 // vexa --fetch URL...: downloads each URL in turn through the download client, as the viewer
-// would, to show whether vexa can reach a server. Bodies go to standard output byte for byte,
-// status lines to standard error in UTF-8. Exit status 0 when every download succeeded, 1 when
-// any failed, 2 on a usage error.
+// would, to show whether vexa can reach a server. "-" in place of a URL stands for the URLs that
+// standard input lists, one per line; they are all read and checked before the first download.
+// Bodies go to standard output byte for byte, status lines to standard error in UTF-8. Exit
+// status 0 when every download succeeded, 1 when any failed or standard input could not be
+// read, 2 on a usage error (a listed line that is not a URL included).
 
 #include <strings.h>
 
@@ -30,6 +32,7 @@
 struct FetchTarget {
   std::string host;  // NAME or NAME:PORT as written in the URL; https:// kept for HTTPS
   std::string path;
+  std::string listedUrl;  // the URL as standard input gave it; empty for a command line URL
 };
 
 bool isHostNameByte(char byte) {
@@ -68,6 +71,30 @@
   return true;
 }
 
+enum class LineRead { Line, End, Failed };
+
+// Reads the next line of `in` without its LF; the last line may lack one. After Failed, errno
+// gives the reason, or is 0 when the library gave none.
+LineRead readListLine(FILE* in, std::string& line) {
+  line.clear();
+  errno = 0;
+  int byte;
+  while ((byte = std::fgetc(in)) != EOF && byte != '\n') line.push_back(static_cast<char>(byte));
+  if (byte == EOF) {
+    if (std::ferror(in)) return LineRead::Failed;
+    if (line.empty()) return LineRead::End;
+  }
+  return LineRead::Line;
+}
+
+// The line without the blanks around it; the CR of a CR LF line end counts as one.
+std::string trimmed(const std::string& line) {
+  static const char kBlanks[] = " \t\r";
+  size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return std::string();
+  return line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+}
+
 class FetchTask : public DownloadClient {
  public:
   FetchTask(DownloadHost& host, const std::vector<FetchTarget>& targets)
@@ -82,6 +109,10 @@
     for (const FetchTarget& target : targets_) {
       if (download(target.host.c_str(), target.path.c_str())) {
         anyFailed_ = true;
+        // The status line before this one says why; in a list the user must also see which.
+        if (!target.listedUrl.empty()) {
+          std::fprintf(stderr, "vexa: failed: %s\n", shownArgument(target.listedUrl).c_str());
+        }
         continue;
       }
       std::string_view bytes = body();
@@ -102,9 +133,38 @@
 };
 
 int usageError(const char* message, const char* argument) {
-  std::fprintf(stderr, "vexa: %s%s\nUsage: vexa --fetch http[s]://HOST[:PORT]/PATH...\n", message,
-               argument ? argument : "");
+  std::fprintf(stderr,
+               "vexa: %s%s\nUsage: vexa --fetch http[s]://HOST[:PORT]/PATH...\n"
+               "A URL given as - stands for the list on standard input, one URL per line.\n",
+               message, argument ? argument : "");
   return 2;
+}
+
+// Appends the URLs that standard input lists, one per line; blank lines and lines that start
+// with '#' are skipped. Returns 0, or the exit status once the error has been said.
+int addListedTargets(std::vector<FetchTarget>& targets) {
+  std::string line;
+  LineRead read;
+  for (size_t number = 1; (read = readListLine(stdin, line)) == LineRead::Line; ++number) {
+    std::string url = trimmed(line);
+    if (url.empty() || url[0] == '#') continue;
+    FetchTarget target;
+    // parseUrl takes a C string: a NUL would hide the rest of the line from it.
+    if (url.find('\0') != std::string::npos || !parseUrl(url.c_str(), target)) {
+      std::string message = "line " + std::to_string(number) +
+                            " of standard input is not a URL of the form "
+                            "http[s]://HOST[:PORT]/PATH: ";
+      return usageError(message.c_str(), shownArgument(url).c_str());
+    }
+    target.listedUrl = url;
+    targets.push_back(std::move(target));
+  }
+  if (read == LineRead::Failed) {
+    int reason = errno != 0 ? errno : EIO;
+    std::fprintf(stderr, "vexa: cannot read standard input: %s\n", std::strerror(reason));
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -115,7 +175,15 @@
   while (first < argc && std::strcmp(argv[first], "--fetch") != 0) ++first;
   if (first != 1) return usageError("--fetch takes no other options", nullptr);
   std::vector<FetchTarget> targets;
+  bool listRead = false;
   for (int i = first + 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-") == 0) {
+      if (listRead) return usageError("- can be given only once", nullptr);
+      listRead = true;
+      int status = addListedTargets(targets);
+      if (status != 0) return status;
+      continue;
+    }
     FetchTarget target;
     if (!parseUrl(argv[i], target))
       return usageError("not a URL of the form http[s]://HOST[:PORT]/PATH: ",
